When a repaint is limited to a few small boxes, BoxFilterSurface still passes on many calls that cannot draw in them. A long slanted line goes through whenever its bounding box meets a repaint box, even if the line runs far from it. The same happens with a box in the hollow of an arc, or in a corner outside an ellipse. Lines, arcs and ellipses should be left out when their shape clearly passes beside the repaint boxes, so that playback frames make fewer drawing calls. The picture inside the boxes must stay exactly the same.

BoxFilterSurface decides by rectangles alone. Its lineTo passes boxAround of the two end points to meetsBoxes, its ellipse does the same with the ellipse's box, and its arc uses arcBox. If that rectangle shares a pixel with one of the repaint boxes, the call goes to inner_. This is safe, but it is coarse for shapes that leave most of their rectangle empty.

A slanted line shows it best. Take a line from (0, 0) to (1000, 1000) and a single repaint box with left 800, top 100, right 820 and bottom 120. boxAround gives a rectangle from (-1, -1) to (1002, 1002), which contains the repaint box, so lineTo forwards the call. The line itself is hundreds of pixels away from that box. A map probably holds many such lines, and each of them is drawn again for nothing while a small box changes somewhere beside it.

Arcs have the same weakness on a smaller scale. arcBox already narrows the rectangle to the part of the ellipse that the arc covers, but a quarter circle still has a large hollow inside that rectangle. An ellipse is filled, so its inside counts as ink, yet the corners of its rectangle are empty. In all three cases the missing piece is a second question, asked per repaint box: does the shape come near this box at all?

I keep the rectangle test as the first condition and add the shape test behind it. BoxFilterSurface promises to pass on only calls whose box meets one of the boxes, and a further condition keeps that promise. Both conditions have to hold for the same repaint box, because an inked pixel inside a box satisfies both for that very box. Hence lineTo, arc and ellipse each run std::any_of over boxes_ with the combined condition, instead of calling meetsBoxes and then asking something separate about the whole list.

For a line, nearLine checks on which side of the infinite line the four corners of the repaint box lie, after growing the box by one pixel on every side. If all corners are strictly on one side, no pixel of the line can be in the box. The signed value is linear in the corner's x and y, so its lowest and highest values follow from the two x terms and the two y terms, without visiting the corners one by one. In the example the values run from -722000 to -678000. They are all negative, so the line is left out and inner_ receives moveTo(1000, 1000) instead.

The one pixel of growth matters because a drawn pixel lies up to half a pixel beside the ideal line. For horizontal and vertical lines the new condition is never stricter than the rectangle test, so those lines behave as before. A line of zero length gives 0 for both extremes and counts as near, which leaves the decision to the rectangle. I compute in double, so products of large coordinates do not overflow.

For curves I measure the repaint box in units of the ellipse's own radii. Dividing the offsets from the centre by the half-width and half-height turns the ellipse into a unit circle, and radialSpan returns the distances of the nearest and farthest points of the box from the centre. An arc can only ink the box if the nearest distance is not clearly above 1 and the farthest is not clearly below 1. A filled ellipse needs only the first of these conditions.

The tolerance must be valid for flat ellipses too. Shrinking both half-axes by a fixed number of pixels looks natural, but between the axes of a flat ellipse the gap becomes smaller than that number. Dividing the margin by the smaller half-axis scales the whole ellipse evenly, and the gap is then at least the margin in every direction. The margin is the 3 pixels that arcBox already uses, so I move kMargin to where both places can use it, together with the remark about how GDI fits the ellipse. The value in arcBox does not change.

Take a quarter arc on the box from (0, 0) to (1000, 1000), running from the right end of the circle to its top, and a repaint box from (600, 400) to (620, 420). The repaint box lies inside the arc's rectangle, so the call is forwarded today. In scaled units its farthest point is about 0.312 from the centre, while the limit is 1 - 0.006, so the arc is left out. For an ellipse on the box from (0, 0) to (100, 100) and a repaint box from (0, 0) to (10, 10), the nearest point is at about 1.131 against a limit of 1.06, so that call is left out as well.

Very thin ellipses need care, because a half-axis below 1 would make the division useless or impossible. radialSpan then answers 1 for both distances with no slack. This counts as near, and the rectangle decides alone, as it does now. If the smaller half-axis is below 3, the inner limit becomes negative, and no box can count as lying in the hollow.

meetsAnyBox keeps its signature and its result. map_view.cpp calls it with an inset frame, and there the rectangle is exactly what is wanted. I only move its comparison into a small overlap function, because the new conditions need the same comparison for a single box. Text fills its rectangle fairly well, so it gains nothing from a shape test.

Tests should pin down both directions. The three examples above must not reach the inner surface as drawing calls, and after a skipped line the next line must still start at the right point. The same shapes with a repaint box on the line, on the arc, or in the middle of the filled ellipse must be forwarded. A comparison against real GDI pixels, with flat ellipses and steep lines among the cases, would be the strongest check that nothing visible is lost.

@@ -29,6 +29,10 @@
 };
 
 enum Kind { kLine = 1, kArc, kEllipse, kText };
+
+// Room around a curve: its pixels lie within one or so of the ellipse, which GDI fits one pixel
+// inside the box's right and bottom.
+constexpr double kMargin = 3;
 
 // One pixel of room on every side: line ends, the pen's width, rounding of the box corners.
 PixelBox boxAround(int x1, int y1, int x2, int y2) {
@@ -71,8 +75,6 @@
     const double at = quarter * kPi / 2;
     if (at > from && at < from + sweep) take(at);
   }
-  // Within a pixel or so of the ellipse, which GDI fits one pixel inside the box's right and bottom.
-  constexpr double kMargin = 3;
   const PixelBox tight{int(std::floor(minX - kMargin)), int(std::floor(minY - kMargin)),
                        int(std::ceil(maxX + kMargin)) + 1, int(std::ceil(maxY + kMargin)) + 1};
   return {std::max(tight.left, whole.left), std::max(tight.top, whole.top), std::min(tight.right, whole.right),
@@ -133,9 +135,48 @@
   return old;
 }
 
+namespace {
+
+// Whether the two boxes share a pixel.
+bool overlap(const PixelBox& a, const PixelBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the infinite line through (x1, y1) and (x2, y2) comes within a pixel of `box`: the
+// corners of the box, grown by one pixel on every side, are then not all strictly on one side.
+bool nearLine(int x1, int y1, int x2, int y2, const PixelBox& box) {
+  const double dx = double(x2) - x1, dy = double(y2) - y1;
+  // The side of a corner (x, y) is the sign of dx * (y - y1) - dy * (x - x1).
+  const double atTop = dx * (double(box.top) - 1 - y1), atBottom = dx * (double(box.bottom) + 1 - y1);
+  const double atLeft = dy * (double(box.left) - 1 - x1), atRight = dy * (double(box.right) + 1 - x1);
+  const double lowest = std::min(atTop, atBottom) - std::max(atLeft, atRight);
+  const double highest = std::max(atTop, atBottom) - std::min(atLeft, atRight);
+  return lowest <= 0 && highest >= 0;
+}
+
+// The distances of a box's nearest and farthest points from the centre of an ellipse, scaled so
+// that the ellipse itself is at 1; its pixels lie between 1 - slack and 1 + slack.
+struct RadialSpan {
+  double nearest, farthest, slack;
+};
+
+RadialSpan radialSpan(int left, int top, int right, int bottom, const PixelBox& box) {
+  const double cx = (double(left) + right) / 2, cy = (double(top) + bottom) / 2;
+  const double a = std::fabs(double(right) - left) / 2, b = std::fabs(double(bottom) - top) / 2;
+  // Too thin to scale: counts as on the ellipse.
+  if (a < 1 || b < 1) return {1, 1, 0};
+  const double x1 = (box.left - cx) / a, x2 = (box.right - cx) / a;
+  const double y1 = (box.top - cy) / b, y2 = (box.bottom - cy) / b;
+  // Over the smaller half-axis, the slack is at least kMargin pixels in every direction.
+  return {std::hypot(std::max({x1, -x2, 0.0}), std::max({y1, -y2, 0.0})),
+          std::hypot(std::max(-x1, x2), std::max(-y1, y2)), kMargin / std::min(a, b)};
+}
+
+}  // namespace
+
 bool meetsAnyBox(const std::vector<PixelBox>& boxes, const PixelBox& bounds) {
   for (const PixelBox& b : boxes) {
-    if (bounds.left < b.right && b.left < bounds.right && bounds.top < b.bottom && b.top < bounds.bottom) return true;
+    if (overlap(bounds, b)) return true;
   }
   return false;
 }
@@ -149,18 +190,37 @@
 }
 
 void BoxFilterSurface::lineTo(int x, int y) {
-  if (meetsBoxes(boxAround(x_, y_, x, y))) inner_.lineTo(x, y);
+  // A slanted line leaves most of its box empty, so the line itself must come near as well.
+  const PixelBox bounds = boxAround(x_, y_, x, y);
+  const bool meets = std::any_of(boxes_.begin(), boxes_.end(), [&](const PixelBox& box) {
+    return overlap(bounds, box) && nearLine(x_, y_, x, y, box);
+  });
+  if (meets) inner_.lineTo(x, y);
   else inner_.moveTo(x, y);
   x_ = x;
   y_ = y;
 }
 
 void BoxFilterSurface::arc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-  if (meetsBoxes(arcBox(left, top, right, bottom, x1, y1, x2, y2))) inner_.arc(left, top, right, bottom, x1, y1, x2, y2);
+  // Only the curve is drawn: a box in its hollow or beyond it stays untouched.
+  const PixelBox bounds = arcBox(left, top, right, bottom, x1, y1, x2, y2);
+  const bool meets = std::any_of(boxes_.begin(), boxes_.end(), [&](const PixelBox& box) {
+    if (!overlap(bounds, box)) return false;
+    const RadialSpan span = radialSpan(left, top, right, bottom, box);
+    return span.nearest <= 1 + span.slack && span.farthest >= 1 - span.slack;
+  });
+  if (meets) inner_.arc(left, top, right, bottom, x1, y1, x2, y2);
 }
 
 void BoxFilterSurface::ellipse(int left, int top, int right, int bottom) {
-  if (meetsBoxes(boxAround(left, top, right, bottom))) inner_.ellipse(left, top, right, bottom);
+  // The inside is filled, so only a box beyond the curve stays untouched.
+  const PixelBox bounds = boxAround(left, top, right, bottom);
+  const bool meets = std::any_of(boxes_.begin(), boxes_.end(), [&](const PixelBox& box) {
+    if (!overlap(bounds, box)) return false;
+    const RadialSpan span = radialSpan(left, top, right, bottom, box);
+    return span.nearest <= 1 + span.slack;
+  });
+  if (meets) inner_.ellipse(left, top, right, bottom);
 }
 
 void BoxFilterSurface::text(int x, int y, std::string_view s) {
